The scripted player tests for waits that are never met spell out the same sequence in five places: build a player, advance it, move the clock two seconds, advance again, then compare the whole time-out message. The fixed wording around the awaited thing is repeated each time, so the part a test is about is hard to pick out, and a change of wording means editing each copy. State that one-second time-out check once and use it in all five. The messages must still be compared in full, and a wait that fails before the clock moves should be caught too.

Five tests end with the same routine. They make a player from a script of one wait with a limit of 1s, call advance(), add two seconds to clock, call advance() again, expect failed() to be true and compare message() with a complete sentence. This happens for a view, for the item kinds, for a cut scene, for the trigger and value waits, and for the program's end. The first advance starts the wait's time, and the second finds that time used up.

What differs between these places is small: the wait itself, and a phrase such as view 'location01' or the program to end. The rest of the sentence is the same everywhere. It opens with "line 1: timed out after 1 s waiting for " and closes with " (the state is 'LogoGameState')". A reader has to look between those two fixed parts to find what the test actually pins down.

The trigger and value test shows the cost best. It declares an unnamed struct with script and message, fills a table of four rows where each row takes three lines, and then loops over it with the same sequence as elsewhere. Most of each row is the shared sentence, broken across string literals at awkward points, so that 'LogoGameState' even lands on a line of its own.

I put the sequence into the fixture as expectTimeOut. The fixture is the right home because the sequence needs make() and clock, which belong to it, and because frame() and report() already serve the tests in the same manner. It takes the wait without its time, the phrase that names what was waited for, and a flag for the view query that it hands on to make().

The function adds " 1s\n" to the wait itself. The limit in the script, the "1 s" in the message and the two seconds added to clock belong together, and keeping all three in one body means that no caller can change one of them and forget the others. A wait with a different limit would not fit this function. I prefer that to a limit parameter, which none of the five places would use.

The message is still compared with EXPECT_EQ against the full text. I considered searching for the phrase with find(), which would have made the shared wording unnecessary, but that would loosen the checks: a wrong line number or a missing state would pass. Composing the full sentence from the fixed parts and waitedFor keeps exactly the same strength.

For the state I keep the literal 'LogoGameState' in the expected text and do not build it from the fixture's state field. With the field, the expectation would follow whatever the test had set, and a test that changed the state by accident would go unnoticed. The literal means that the function only suits tests that leave the state at its initial value, which all five callers do today, so the comment on the function says so.

Take the wait for value 0 of garden at 2, when that value is 1. Today the script is "wait value garden 0 2 1s\n" and the table expects "line 1: timed out after 1 s waiting for value 0 of view 'garden' at 2 (it is 1) (the state is 'LogoGameState')". With the shared check, the caller passes "wait value garden 0 2" and "value 0 of view 'garden' at 2 (it is 1)". The script and the expected sentence that come out are the same, character for character.

The cut scene wait works the same way, with one detail about order. Today the player is made first and cutScene is set to "cupboard_xml" afterwards, before the first advance(). In the new form cutScene has to be set before the call, because the player is made inside it. That should be equivalent, since the fixture's queries read its fields when they are called, and no advance() runs between the two in either order. The phrase passed is "cut scene 'none' (playing: 'cupboard_xml')", so the name of the playing cut scene is still checked.

The present sequences have one gap that is cheap to close once they are in one place. None of them looks at the player between the two calls of advance(). If a wait failed at once, with a message that mentions a time-out, the final checks would still pass although the clock had played no part. So I expect failed() to be false after the first advance(). At that point the clock has not moved since the wait began, so a limit of one second can't have run out, and the program as it stands satisfies the check.

In the trigger and value test I drop the table in favour of four calls, because each row now fits on one line and the loop would only forward two strings. The assignment that puts the trigger location02 4 back to "1/0" must stay before the first of those calls. Otherwise the flags left at 0/1 would meet the wait for 0/1 and it would never time out. Its comment speaks of the first wait of the table, so I reword that to the first wait below. The remark about the garden value staying at 1 still holds, because the third call depends on it.

Sharing assertions has a known drawback: a failure is reported at the line inside the function and no longer at the caller's. SCOPED_TRACE with the wait's text makes up for this, since each failure then names the wait that was being played. The trigger loop already does this with c.script. The item check can be called for each case with its own kind, and the trace then shows the complete wait, including that kind.

The time also adds up in a harmless way. Each call leaves clock two seconds further on, just as the current loop does, and the next player begins its own wait from that later moment. The player now goes away when the function returns and no longer at the end of the surrounding scope. In the test for the program's end, report() is compared before the last block runs, so a report written by this final player can't disturb that comparison.

What the tests should pin down stays as it is: the wording for each kind of wait, the difference between a trigger or value that has other contents and one that is missing, and that a view wait is a real one where the view query exists. For that last case the flag has to be true in the call, since without the query the wait would be skipped and failed() would stay false. The local scope in the test of the program's end can go as well, because it only held the player.

@@ -215,6 +215,21 @@
         player.afterDraw();
     }
     std::string report() const { return slurp(dir.file("report.txt")); }
+    // Plays a script of one wait that is never met and checks that it fails by its time alone, with
+    // the whole message. The wait is given without its time, since the limit of 1 s, the jump of the
+    // clock and the message belong together. waitedFor is what the message names between the time
+    // and the state; the state must still be the fixture's first one.
+    void expectTimeOut(const std::string& wait, const std::string& waitedFor, bool withViews = false) {
+        SCOPED_TRACE(wait);
+        auto player = make(wait + " 1s\n", withViews);
+        player->advance();  // its time starts
+        EXPECT_FALSE(player->failed()) << "the clock has not moved yet";
+        clock += std::chrono::seconds(2);
+        player->advance();
+        EXPECT_TRUE(player->failed());
+        EXPECT_EQ(player->message(),
+                  "line 1: timed out after 1 s waiting for " + waitedFor + " (the state is 'LogoGameState')");
+    }
 
     QXTest::TempDir dir;
     // The state's name also ends up in the time-out messages, so tests that never change it expect
@@ -419,13 +434,7 @@
 
     // Here the view query exists but matches no name, since the view field is empty. The wait is
     // then a real one and may not be skipped.
-    auto with = make("wait view location01 1s\n", true);
-    with->advance();
-    clock += std::chrono::seconds(2);
-    with->advance();
-    EXPECT_TRUE(with->failed());
-    EXPECT_EQ(with->message(),
-              "line 1: timed out after 1 s waiting for view 'location01' (the state is 'LogoGameState')");
+    expectTimeOut("wait view location01", "view 'location01'", true);
 }
 
 TEST_F(ScriptedPlayerTest, AWaitForAnItemEndsWhenThatItemIsHeldAndTimesOutOtherwise) {
@@ -461,13 +470,7 @@
         // Only this kind's own field is emptied. The other still holds demo_key, so the time-out
         // shows once more that the two queries are kept apart.
         c.held->clear();
-        auto never = make(std::string("wait ") + c.kind + " demo_key 1s\n");
-        never->advance();
-        clock += std::chrono::seconds(2);
-        never->advance();
-        EXPECT_TRUE(never->failed());
-        EXPECT_EQ(never->message(), std::string("line 1: timed out after 1 s waiting for ") + c.waitedFor +
-                                        " (the state is 'LogoGameState')");
+        expectTimeOut(std::string("wait ") + c.kind + " demo_key", c.waitedFor);
     }
 }
 
@@ -491,15 +494,8 @@
     EXPECT_TRUE(player->finished());
     EXPECT_FALSE(player->failed());
 
-    auto never = make("wait cutscene none 1s\n");
     cutScene = "cupboard_xml";
-    never->advance();
-    clock += std::chrono::seconds(2);
-    never->advance();
-    EXPECT_TRUE(never->failed());
-    EXPECT_EQ(never->message(),
-              "line 1: timed out after 1 s waiting for cut scene 'none' (playing: 'cupboard_xml') "
-              "(the state is 'LogoGameState')");
+    expectTimeOut("wait cutscene none", "cut scene 'none' (playing: 'cupboard_xml')");
 }
 
 TEST_F(ScriptedPlayerTest, WaitsForATriggersFlagsAndAViewsValueAndSaysWhatItSawOnATimeOut) {
@@ -521,37 +517,15 @@
     EXPECT_TRUE(player->finished());
     EXPECT_FALSE(player->failed()) << player->message();
 
+    // The first part left this trigger at 0/1, which would meet the first wait below. The garden
+    // value stays at 1 from above, and the third message relies on that.
+    triggers["location02 4"] = "1/0";
     // For each kind, one wait on something that exists with other contents and one on something
     // absent, so the message has to tell "it is 1/0" or "it is 1" from "it is missing".
-    const struct {
-        const char* script;
-        const char* message;
-    } timeouts[] = {
-        {"wait trigger location02 4 0/1 1s\n",
-         "line 1: timed out after 1 s waiting for trigger 4 of view 'location02' at 0/1 (it is 1/0) (the state is "
-         "'LogoGameState')"},
-        {"wait trigger hall 9 1/0 1s\n",
-         "line 1: timed out after 1 s waiting for trigger 9 of view 'hall' at 1/0 (it is missing) (the state is "
-         "'LogoGameState')"},
-        {"wait value garden 0 2 1s\n",
-         "line 1: timed out after 1 s waiting for value 0 of view 'garden' at 2 (it is 1) (the state is "
-         "'LogoGameState')"},
-        {"wait value hall 0 2 1s\n",
-         "line 1: timed out after 1 s waiting for value 0 of view 'hall' at 2 (it is missing) (the state is "
-         "'LogoGameState')"},
-    };
-    // The first part left this trigger at 0/1, which would meet the first wait of the table. The
-    // garden value stays at 1 from above, and the third message relies on that.
-    triggers["location02 4"] = "1/0";
-    for (const auto& c : timeouts) {
-        SCOPED_TRACE(c.script);
-        auto never = make(c.script);
-        never->advance();
-        clock += std::chrono::seconds(2);
-        never->advance();
-        EXPECT_TRUE(never->failed());
-        EXPECT_EQ(never->message(), c.message);
-    }
+    expectTimeOut("wait trigger location02 4 0/1", "trigger 4 of view 'location02' at 0/1 (it is 1/0)");
+    expectTimeOut("wait trigger hall 9 1/0", "trigger 9 of view 'hall' at 1/0 (it is missing)");
+    expectTimeOut("wait value garden 0 2", "value 0 of view 'garden' at 2 (it is 1)");
+    expectTimeOut("wait value hall 0 2", "value 0 of view 'hall' at 2 (it is missing)");
 }
 
 TEST_F(ScriptedPlayerTest, ASleepCountsTheGamesTimeWhereTheProgramGivesIt) {
@@ -660,17 +634,9 @@
     // Read after the scope has closed, because the player is neither advanced nor told of the end:
     // its destruction is all that happens between its making and this check.
     EXPECT_EQ(report(), "FAIL line 1: the program ended\n");
-    {
-        // A program that doesn't end fails this wait like any other, with its own words in the
-        // message.
-        auto player = make("wait exit 1s\n");
-        player->advance();
-        clock += std::chrono::seconds(2);
-        player->advance();
-        EXPECT_TRUE(player->failed());
-        EXPECT_EQ(player->message(),
-                  "line 1: timed out after 1 s waiting for the program to end (the state is 'LogoGameState')");
-    }
+    // A program that doesn't end fails this wait like any other, with its own words in the
+    // message.
+    expectTimeOut("wait exit", "the program to end");
 }
 
 }  // namespace
